When Word Services registration fails, the alert offers only OK, so a user who has just fixed the cause must restart the application to register. Let the alert also offer another try, while OK, Escape and the close box still dismiss it.

When the registration status in ValidateAttributes is not B_OK, the method calls show_alert with kRegistrationAlertText and returns. show_alert builds a BAlert with the single button "OK" and discards the index that Go() answers, so the user can only acknowledge the failure. Some causes can probably be removed while the alert is open, for example a full disk or a wrong permission, yet nothing lets the user act on that before the next start.

I want a "Try Again" button on this alert, and the answer has to come back to ValidateAttributes. "OK" stays at index 0 and the new button takes index 1, so any code that answers alerts with 0 still gets a plain dismissal. The message text, title and alert type stay as they are. With two buttons, the one that Escape and the close box choose should be explicit, so I give button 0 the B_ESCAPE shortcut. Go() answers -1 for a closed alert when no button has that shortcut.

For the retry itself, ValidateAttributes can call itself and then return. A loop around the status checks would also work, but it would have to reset created between tries, because ValidateIndex receives it by reference and a failed index creation sets it to true. A fresh call starts with its own state. The recursion goes one level deeper only when the user presses the button, so its depth is not a concern.

Suppose ValidateIndex fails once and would succeed on a second call. Today the alert appears, the method returns, and RepairWordServicesAttributes is not reached. With the new button, answer 1 runs the registration again and reaches the repair, while answer 0 returns exactly as today. A test can set an alert responder that answers 1 and then 0 against a lasting failure, and expect exactly two alerts. A responder that always answers 1 would never finish in that case, so the test must end with 0.

@@ -20,10 +20,18 @@
 	"Look Up E-Mail Address menu item from showing up in client applications.";
 const char* const kSessionAlertText = "Unable to initiate Word Services session";
 
-void
-show_alert(const char* text)
+// The index of the registration alert's second button.
+const int32 kTryAgainButton = 1;
+
+// Shows the registration alert; answers whether the user wants another try.
+// Escape and the close box mean "OK".
+bool
+offer_registration_retry()
 {
-	(new BAlert(kAlertTitle, text, "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+	BAlert* alert = new BAlert(kAlertTitle, kRegistrationAlertText, "OK", "Try Again", nullptr,
+							   B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	alert->SetShortcut(0, B_ESCAPE);
+	return alert->Go() == kTryAgainButton;
 }
 
 } // namespace
@@ -40,7 +48,9 @@
 	if (status == B_OK)
 		status = ValidateIndex(info.ref.device, created);
 	if (status != B_OK) {
-		show_alert(kRegistrationAlertText);
+		// Another try starts afresh, with its own node and index state.
+		if (offer_registration_retry())
+			ValidateAttributes();
 		return;
 	}
 	if (RepairWordServicesAttributes(&node, created) != B_OK) {
